An index definition can only mark its vector column as `libsql_vector_idx(column)`. Definitions written for libSQL may also state the metric, as in `libsql_vector_idx(column, 'metric=cosine')`. SQLite refuses that form here, even though cosine is exactly the distance our searches use, so such a schema has to be edited before it loads.

Accept `'metric=cosine'` as an optional second argument and let `vector_top_k` search an index defined that way. Any other setting must be refused with a message naming it, both when a row is indexed and when the index is searched. One-argument definitions keep working as they do now.

The marker is tied to one argument in two places. `register_vector_functions` registers `libsql_vector_idx` with an argument count of 1, so SQLite rejects a call with two arguments while it prepares the `CREATE INDEX`. Separately, `indexed_column` recognises the call only when the token after the column name is a closing parenthesis. Relaxing the registration alone would therefore let the index be created and then leave it unsearchable.

Take `libsql_vector_idx(embedding, 'metric=cosine')` as an example. Today the statement fails because no two-argument `libsql_vector_idx` exists. If that text did reach `indexed_column`, the token at `i + 3` would be a comma, `shaped` would be false, and `find_index` would report that the index is not a vector index. With the change, the function accepts the call and returns NULL as before, and the parser yields the column `embedding` with the setting `metric=cosine`. `find_index` then carries on to build its `VectorIndex` for that column.

The setting cannot simply be swallowed. The ranking is by cosine distance, so an index declared with `'metric=l2'` would silently get answers in a different metric from the one its definition states. I accept exactly one value, held in a constant that both checks compare against, and refuse everything else by name. The comparison is exact: `'METRIC=cosine'` or a value with blanks around the equals sign is refused too. A strict rule is easy to state, and the error text shows the accepted spelling.

The refusal is needed in two places because neither covers every case. The marker function runs when SQLite computes the index expression for a row, so with `'metric=l2'` creating the index on a populated table fails, and so does inserting a row into a table that has such an index. On an empty table there is no row to compute, so `CREATE INDEX` can succeed and leave the definition in the schema. A search must not then call it a good index that happens to have no rows. `find_index` therefore checks the parsed setting and reports the index name, the setting and the supported value.

I considered registering the function with a variable argument count, but that would also let a call with no arguments past SQLite's own check, and our function would have to reject it itself. A second registration with a count of 2 keeps SQLite's refusal for zero arguments and for three or more. Both registrations can share one implementation, which looks at the setting only when `argc` is greater than 1.

In the parser, the setting must be a string literal token followed by a closing parenthesis. The tokenizer already tells literals from quoted identifiers, so a second argument that is a column name does not count as a setting, and such an index still gets the existing message about not being a vector index. The extra tokens need their own bounds check: the loop only guarantees that `i + 3` is valid, while the longer form reads up to `i + 5`. The one-argument form still returns as soon as the closing parenthesis is seen at `i + 3`.

In the marker function, `sqlite3_value_text` gives a null pointer for a NULL setting, with a byte count of 0. That makes an empty `string_view`, which differs from the accepted value and is refused like any other wrong setting. A number is converted to text and refused the same way, so no separate type check is needed. The public header describes the one-argument marker, and that description stays true of that form.

Tests should create an index with `'metric=cosine'` and check that `vector_top_k` returns the same ids as through a one-argument index on the same column. They should also check that `'metric=l2'` fails on inserting a row, and that searching such an index over an empty table fails with a message containing `metric=l2`. A three-argument call should still fail to prepare.

@@ -12,6 +12,10 @@
 // declared column type: SQLite accepts any type name, so nothing is registered for it,
 // and vector_top_k reads n back from the column's declaration.
 //
+// The index marker may state the metric after its column, as libSQL's does:
+// libsql_vector_idx(column, 'metric=cosine'). Cosine is the only metric there is, so any
+// other setting is an error, when a row is indexed and when the index is searched.
+//
 // Cosine distance is 1 - (a . b) / (|a| |b|), clamped to [0, 2]. Every float32 product
 // is exact in double precision, so the sums are kept in double; with the same
 // summation order for a . a and a . b, identical vectors give 1 - x / sqrt(x * x),
@@ -74,9 +78,22 @@
 // ---------------------------------------------------------------------------
 // Scalar functions
 
+// The one setting the index marker takes after its column.
+constexpr std::string_view kCosineSetting = "metric=cosine";
+
 // The index expression stores a constant: the entries stay tiny, and the vectors
 // themselves are read from the table by vector_top_k.
-void libsql_vector_idx(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }
+void libsql_vector_idx(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc > 1) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    std::string_view setting(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+    if (setting != kCosineSetting) {
+      return result_error(ctx, fmt::format("libsql_vector_idx: unsupported setting '{}'; only '{}' is supported",
+                                           setting, kCosineSetting));
+    }
+  }
+  sqlite3_result_null(ctx);
+}
 
 void vector_distance_cos(sqlite3_context* ctx, int, sqlite3_value** argv) {
   int ta = sqlite3_value_type(argv[0]);
@@ -167,15 +184,26 @@
   });
 }
 
-// The column of "libsql_vector_idx(<column>)" in an index's CREATE text, or nullopt.
-std::optional<std::string> indexed_column(std::string_view sql) {
+// What an index's marker call names: its column and the setting after it, if any.
+struct IndexMarker {
+  std::string column;
+  std::optional<std::string> setting;
+};
+
+// The "libsql_vector_idx(<column>)" or "libsql_vector_idx(<column>, '<setting>')" in an
+// index's CREATE text, or nullopt.
+std::optional<IndexMarker> index_marker(std::string_view sql) {
   std::vector<Token> t = tokenize(sql);
   for (std::size_t i = 0; i + 3 < t.size(); ++i) {
     if (t[i].kind != Token::Word || !equals_ignore_case(t[i].text, "libsql_vector_idx")) continue;
-    bool shaped = t[i + 1].kind == Token::Punct && t[i + 1].text == "(" &&
+    bool opened = t[i + 1].kind == Token::Punct && t[i + 1].text == "(" &&
                   (t[i + 2].kind == Token::Word || t[i + 2].kind == Token::Quoted) &&
-                  t[i + 3].kind == Token::Punct && t[i + 3].text == ")";
-    if (shaped) return t[i + 2].text;
+                  t[i + 3].kind == Token::Punct;
+    if (!opened) continue;
+    if (t[i + 3].text == ")") return IndexMarker{t[i + 2].text, std::nullopt};
+    bool with_setting = t[i + 3].text == "," && i + 5 < t.size() && t[i + 4].kind == Token::String &&
+                        t[i + 5].kind == Token::Punct && t[i + 5].text == ")";
+    if (with_setting) return IndexMarker{t[i + 2].text, t[i + 4].text};
   }
   return std::nullopt;
 }
@@ -259,14 +287,20 @@
   }
   auto table = stmt->optional_text(0);
   auto text = stmt->optional_text(1);
-  std::optional<std::string> column;
-  if (table && *table && text && *text) column = indexed_column(**text);
-  if (!column) {
+  std::optional<IndexMarker> marker;
+  if (table && *table && text && *text) marker = index_marker(**text);
+  if (!marker) {
     error = fmt::format("vector_top_k: index {} is not a vector index (no libsql_vector_idx(column) in its definition)",
                         quoted_name);
     return std::nullopt;
   }
-  VectorIndex index{**table, *column, std::nullopt, std::move(*stmt)};
+  // An index made on an empty table has not run the marker, which refuses this too.
+  if (marker->setting && *marker->setting != kCosineSetting) {
+    error = fmt::format("vector_top_k: index {} has the unsupported setting '{}'; only '{}' is supported",
+                        quoted_name, *marker->setting, kCosineSetting);
+    return std::nullopt;
+  }
+  VectorIndex index{**table, marker->column, std::nullopt, std::move(*stmt)};
   const char* declared = nullptr;
   if (sqlite3_table_column_metadata(db, "main", index.table.c_str(), index.column.c_str(), &declared, nullptr,
                                     nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -562,6 +596,10 @@
   int rc = sqlite3_create_function_v2(db, "libsql_vector_idx", 1, kPure, nullptr, libsql_vector_idx, nullptr,
                                       nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
+  // Again with a setting after the column; any other count stays SQLite's error.
+  rc = sqlite3_create_function_v2(db, "libsql_vector_idx", 2, kPure, nullptr, libsql_vector_idx, nullptr,
+                                  nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
   rc = sqlite3_create_function_v2(db, "vector_distance_cos", 2, kPure, nullptr, vector_distance_cos, nullptr,
                                   nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
